The limit on sub-folder files kept open goes to whichever sub-folder is held first. When a database's first sub-folder has more files than the limit, the next one gets none of its files kept open, even if it has only a handful. A closed file no longer has a descriptor that pins its content from the load. Share the limit between the sub-folders, both when a database's sub-folders are held and when files are added to them one at a time. The total limit stays, and a database that fits within it behaves as before.

The present code spends one shared allowance in arrival order. In `HoldSubFolders`, each path from `found.files` is opened only while `HasRoomToKeepOpen()` is true, and each success raises `m_keptOpen`. `KeepSubFolderFile` applies the same rule from the other side: an open file that arrives when there is no room is closed before it is stored. Neither place looks at which sub-folder already holds the open files, so the first one filled can take everything.

That matters because an open descriptor is the stronger form of holding. `HeldFile` reads through its descriptor whatever stands at the file's name since, while a file listed closed has only its path. A save that needs a closed file probably opens it again below the held folder, and so gets whatever is there by then. Some files must lose out once the limit is passed, but a small sub-folder should not lose all of its files because a large one came first.

Take 300 files in "edt", 10 in "lnc" and the limit of 256. Under the present lines, holding "edt" opens its first 256 files and leaves 44 closed. When "lnc" follows, `HasRoomToKeepOpen()` is already false, so all 10 of its files are listed closed. With sharing, "lnc" ends with all 10 open and "edt" with its first 246, and the total is still 256.

I want one rule that serves both entry points. When there is no room, the sub-folder that wants to keep a file open may take the place of a file in the sub-folder with the most open files, but only if that one has at least two more open than the one asking. The giver therefore still has at least as many open files as the receiver after the exchange, and the same place cannot be passed back and forth.

With 300 files in each sub-folder, the rule settles at an even split. "edt" starts with 256 open and "lnc" with none. When "lnc" has 127 open and "edt" has 129, one more exchange is allowed, because 129 is greater than 128. At 128 each, the test asks whether 128 is greater than 129, so it fails, and the remaining "lnc" files are listed closed.

A fixed quota per sub-folder would be simpler, but it wastes places: with half the limit each, a database with 200 "edt" files and no "lnc" files would leave 72 files closed for no reason. Listing every sub-folder first and then opening files in turn would share well in `HoldSubFolders`, but it does not help `KeepSubFolderFile`, which receives one file at a time and does not know what is still to come. Giving up a place on demand works for both, and it never needs the totals in advance.

The file that gives way is the last open one in its sub-folder. That keeps the existing property that the first files of a sub-folder are the open ones, so the order of `files` still tells which ones are favoured. The entry itself stays in the list with its path, and only its descriptor is closed. Its `GetError()` stays 0, as it does for a file that was never opened for want of room, so it is not mistaken for one that failed.

The order of steps in `HoldSubFolders` needs care. If I closed the giver's file first and `OpenInside` then failed, a good descriptor would be lost for nothing. So I look for the giver first, try the open, and close the giver's file only on success. For that moment one descriptor beyond the limit is open, which is harmless given that the limit exists to leave room for the process's own files. When there is neither room nor a giver, the open is not attempted, as today.

The counter follows from this. Taking free room raises `m_keptOpen` by one, while an exchange closes one file and keeps another, so the count does not change. `PutSubFolder` subtracts the files of a replaced sub-folder that are open at that moment, so files closed by an exchange are not subtracted a second time. I use one counting helper there and in the sharing rule, so that both agree on what counts as open. In `HoldSubFolders` the sub-folder being filled is a local `sub`, so I count its open files in a local variable as they succeed.

In `KeepSubFolderFile` the file arrives already open, so there are three outcomes: it takes free room, it takes a place from another sub-folder, or it is closed. The receiving sub-folder cannot be chosen as its own giver, because its open count is never greater than that same count plus one. A file that arrives closed is stored closed and displaces nothing. I know that a save fills the sub-folders of the new source through this function. Whether it asks `HasRoomToKeepOpen()` before it passes an open copy still has to be checked, because a copy it withholds cannot claim a share.

Callers can notice one new thing: a sub-folder file that was open can become closed when another sub-folder needs its place. Code that reads a sub-folder's files already has to cope with closed ones past the limit, so this is no new state, only a later moment for it. A source with a single sub-folder, or with no more files than the limit, never reaches an exchange and gets the same open files as now.

Looking for a giver counts the open files of every sub-folder held, and it happens for each file that finds no room. That makes the work grow with the product of the file counts once the limit is passed. For a few hundred or a few thousand small checks per file this is cheap next to opening the file, and storing a count per sub-folder would only add something else to keep in step. I accept the scan.

Tests should hold a folder with 300 matching files in "edt" and 10 in "lnc", then check that all 10 are open, that exactly the first 246 of "edt" are open, and that all 310 are still listed. A second case should cover 300 in each and expect 128 open on both sides. The same counts should come out when the files are added through `KeepSubFolderFile`, "edt" first. A further case should replace the large sub-folder after an exchange and check that exactly the freed number of places can be filled again. An unreadable "lnc" file that arrives at the limit should leave the "edt" files as they were.

@@ -3,8 +3,10 @@
  * each in a vector of name and entry pairs in which a new entry replaces any of the same name.
  * Open and Duplicate begin with Close, which drops every file and sub-folder before the folder
  * itself is replaced. m_keptOpen counts the sub-folder files held open, so that HoldSubFolders and
- * KeepSubFolderFile stop opening more at kMaxKeptFiles. PutSubFolder subtracts the open files of a
- * sub-folder it replaces, so the count stays right.
+ * KeepSubFolderFile keep no more than kMaxKeptFiles. Once that many are open, a sub-folder with
+ * fewer open files takes the place of one in the sub-folder with the most, so that the first
+ * sub-folder held does not use up the room of the others; such an exchange leaves the count as it
+ * is. PutSubFolder subtracts the open files of a sub-folder it replaces, so the count stays right.
  */
 #include "database/HeldSource.h"
 
@@ -21,6 +23,41 @@
 {
     const auto it = std::find_if(entries.begin(), entries.end(), [&name](const auto& e) { return e.first == name; });
     return it == entries.end() ? nullptr : &it->second;
+}
+
+// How many files of the sub-folder are open.
+size_t CountOpen(const HeldSource::SubFolder& sub)
+{
+    return static_cast<size_t>(std::count_if(sub.files.begin(), sub.files.end(),
+                                             [](const auto& file) { return file.second.IsOpen(); }));
+}
+
+// The sub-folder that gives up an open file to one with that many open: the one with the most,
+// when it still has no fewer than the other afterwards; null when none can.
+HeldSource::SubFolder* FindGiver(std::vector<std::pair<std::string, HeldSource::SubFolder>>& subFolders, size_t open)
+{
+    HeldSource::SubFolder* giver = nullptr;
+    size_t most = open + 1;
+    for (auto& entry : subFolders)
+    {
+        const size_t count = CountOpen(entry.second);
+        if (count > most)
+        {
+            giver = &entry.second;
+            most = count;
+        }
+    }
+    return giver;
+}
+
+// Closes the last open file of the sub-folder, so that its first files are the ones kept open; the
+// file is still listed by its path.
+void CloseLastOpen(HeldSource::SubFolder& sub)
+{
+    const auto it = std::find_if(sub.files.rbegin(), sub.files.rend(),
+                                 [](const auto& file) { return file.second.IsOpen(); });
+    if (it != sub.files.rend())
+        it->second.Close();
 }
 
 // Puts the entry in place of one of the same name; the one put there.
@@ -82,13 +119,23 @@
         else if (sub.folder.OpenInside(m_folder, kind.name))
         {
             DatabaseFiles found = ListDatabaseFiles(sub.folder, kind);
+            size_t open = 0;
             for (const std::filesystem::path& path : found.files)
             {
                 HeldFile file;
-                // Past the limit the file is still listed by its path but left closed, with no
-                // reason kept.
-                if (HasRoomToKeepOpen() && file.OpenInside(sub.folder, path))
-                    ++m_keptOpen;
+                // Past the limit the file takes the place of one in a sub-folder with more open
+                // files. Where none gives way it is still listed by its path but left closed, with
+                // no reason kept.
+                SubFolder* giver = HasRoomToKeepOpen() ? nullptr : FindGiver(m_subFolders, open);
+                if ((HasRoomToKeepOpen() || giver) && file.OpenInside(sub.folder, path))
+                {
+                    ++open;
+                    // Only a file that did open costs the other sub-folder one of its own.
+                    if (giver)
+                        CloseLastOpen(*giver);
+                    else
+                        ++m_keptOpen;
+                }
                 sub.files.emplace_back(path, std::move(file));
             }
             sub.unread = std::move(found.unread);
@@ -108,8 +155,7 @@
 {
     // The files of one it replaces are no longer kept open.
     if (const SubFolder* before = FindSubFolder(name))
-        for (const auto& file : before->files)
-            m_keptOpen -= file.second.IsOpen() ? 1 : 0;
+        m_keptOpen -= CountOpen(*before);
     PutNamed(m_subFolders, name, std::move(sub));
 }
 
@@ -120,11 +166,18 @@
     // Nothing is kept for a sub-folder that was never held.
     if (it == m_subFolders.end())
         return;
-    // A file beyond the limit is closed rather than refused, so it is still listed by its path.
-    if (file.IsOpen() && !HasRoomToKeepOpen())
-        file.Close();
     if (file.IsOpen())
-        ++m_keptOpen;
+    {
+        if (HasRoomToKeepOpen())
+            ++m_keptOpen;
+        // One file closed for one kept: the count stays.
+        else if (SubFolder* giver = FindGiver(m_subFolders, CountOpen(it->second)))
+            CloseLastOpen(*giver);
+        // A file beyond the limit that no other gives way to is closed rather than refused, so it
+        // is still listed by its path.
+        else
+            file.Close();
+    }
     it->second.files.emplace_back(path, std::move(file));
 }
 
